The OSC colour tests can pass when the engine is wrong. The colour table test looks up one entry per case. A colour stored in a second place, a first spec that is lost, or an OSC 110 that clears the background too would therefore go unnoticed. The tests for cancelled and broken-off strings have similar gaps: one looks at two entries only, the other does not look at colours, and neither tries a colour reset. Please make these tests notice any unexpected change to the colour table, including one made by a dropped reset. Engine behaviour stays as it is.

The fault is in how SetAndResetTheTable checks its results. Each case carries one index and one optional Rgb, and the loop ends with a comparison of f.term.colors()[c.index] against that value. Whatever the input does to any other entry is ignored, so a case only proves that one entry is right, while its name often promises more than that.

The case "osc 104 keeps others" shows this well. Its input sets entries 5 and 6 to white and then sends OSC 104 for entry 6. The present check reads entry 5 and expects 255, 255, 255. If OSC 104 did nothing whatsoever, entry 5 would still be white and the case would still pass. Compared as a whole, the table has to be exactly entry 5 with white, so an entry 6 that survives the reset makes the case fail.

The cases for OSC 110, 111 and 112 have the opposite weakness. Each sets one dynamic colour, resets it and expects no value there. An engine that wiped the whole table on OSC 110 would satisfy that. If the foreground, background and cursor are all set first, to 1, 2 and 3 in every component, the expected result after OSC 110 is entry 257 with 2, 2, 2 and entry 258 with 3, 3, 3. A reset that reaches too far, or that clears the wrong entry, then shows at once.

Two more cases throw away half of what they feed. "osc 4 several pairs" sets entries 1 and 2 but reads only entry 2, and the OSC 10 case with two specs reads only the background at 257. In both, the first colour could be lost without notice. That first colour is black, so the expectation has to distinguish an entry that is set to 0, 0, 0 from an entry that is not set.

The index 300 case relies on a guess about how the engine might go wrong. Its comment says that entry 255 would be set if the index were clamped. An index that wrapped at 256 would land on entry 44 instead, and reading entry 255 would not reveal it. An empty table as the expectation covers both mistakes without naming either of them.

I could give each case a list of further indexes to look up, but then whoever writes a case must still foresee where a stray write would land. Comparing everything that is set removes that guess. ColorTable already has what this needs: its operator[] returns an optional for each index, and kColorTableSize gives the bound of 269 entries. A small helper, set_colors, can walk the table and collect the entries with a value into a std::map from index to Rgb.

A map suits this better than a copy of all 269 optionals. An expectation names only the entries that matter, an empty map says that nothing is set, and a failure lists the few entries that differ in place of a long dump. Rgb has an equality operator, so the maps compare directly. The file needs the map header for this, and I include optional as well, because the helper names std::optional itself.

ACancelledStringDoesNothing has the same narrow view. After each cancelled string it expects entries 1 and 257 to have no value, because those are the ones its colour strings would set. An empty map says what the test's name says and contains both of the present checks, so no check is lost. It also no longer depends on which indexes the strings happen to use.

The test for broken terminators does not look at colours at all. Its effects lambda gathers titles, clipboard events, observer calls, the link and the prompt region, and none of its strings is a colour OSC. I want one string that sets entry 1 and one that queries it. The first should give "color 1" under a whole terminator and the second "color request 1", and both should give an empty list under a broken one. Since the lambda then reports every set entry, the query string also pins down that a query stores no colour.

The order inside that list matters, because the expectation is compared as a vector. Colour requests are events from the listener, so they belong after the clipboard loads and before the observer's calls. The set entries are state of the terminal and go last, after the prompt region. None of the existing strings sets or queries a colour, so their expected lists stay as they are. The comment that speaks of three sources has to name the colour table as a fourth.

Resets need separate treatment. Both string tests begin with a fresh TermFixture whose colour table is empty, and resetting an empty table changes nothing. Adding "110" to their strings would therefore prove nothing, because a dropped reset and an applied one would look the same. The table has to hold colours first.

I prefer a separate short test to seeding the colours in the existing ones, since the effects list would then have to carry those colours in every expectation. The new test sets entry 7 and the three dynamic colours, and sends each reset with four endings that drop the string: CAN, SUB, ESC followed by CAN, and ESC followed by a complete ST. Parser::step drops the string in all four. For CAN and SUB it calls drop_osc directly, and after an ESC it does so when the next byte is not a backslash.

After each dropped reset the table must still equal the four colours set at the start. For "111" with SUB, for example, that means entry 257 still holds 2, 2, 2. The same reset then goes out with BEL, and now only its own entry may be missing. This last step keeps the test honest, because without it a misspelt or unsupported reset would pass simply by never doing anything.

I leave one question out of the expectations, namely whether OSC 104 without an index touches the dynamic colours. The present cases do not settle that, so "osc 104 all" only gains a second palette entry, 200, and expects both to be gone. For the rest, every expectation follows from the meaning the existing cases already give to these sequences or from the parser's handling of dropped strings. The tests should therefore pass with the engine as it stands, though I still have to run them to be sure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,40 +16,52 @@
 
 // An entry without a value means that no program has overridden that colour. Indexes 0 to 255 are
 // the palette; 256, 257 and 258 hold the foreground, background and cursor set by OSC 10, 11 and
-// 12.
+// 12. The tests compare all the entries that are set, because looking up a single one would miss a
+// colour stored or reset in the wrong place.
+using SetColors = std::map<std::size_t, Rgb>;
+SetColors set_colors(const Term& term) {
+    SetColors out;
+    for (std::size_t i = 0; i < kColorTableSize; ++i)
+        if (const std::optional<Rgb> c = term.colors()[i]) out.emplace(i, *c);
+    return out;
+}
+
 TEST(Colors, SetAndResetTheTable) {
     struct Case {
         const char* name;
         std::string input;
-        std::size_t index;
-        std::optional<Rgb> expected;
-    };
+        SetColors expected;
+    };
+    // The resets of one dynamic colour start with all three set, so that the other two must stay.
+    const std::string three = "\x1b]10;#010101\x07\x1b]11;#020202\x07\x1b]12;#030303\x07";
     // Components are scaled to eight bits whatever their digit count: "1" becomes 0x11 and "8080"
     // becomes 128. A second spec after OSC 10 goes to the next colour, the background. Index 300
-    // is checked through entry 255, which would be set if the index were clamped.
+    // must set nothing at all, whether by clamping or by wrapping round.
     const Case cases[] = {
-        {"osc 4 rgb", "\x1b]4;1;rgb:ff/80/00\x07", 1, Rgb{255, 128, 0}},
-        {"osc 4 four digits", "\x1b]4;200;rgb:ffff/0000/8080\x1b\\", 200, Rgb{255, 0, 128}},
-        {"osc 4 hash", "\x1b]4;3;#102030\x07", 3, Rgb{0x10, 0x20, 0x30}},
-        {"osc 4 several pairs", "\x1b]4;1;#000000;2;#010203\x07", 2, Rgb{1, 2, 3}},
-        {"osc 4 bad spec ignored", "\x1b]4;1;nonsense\x07", 1, std::nullopt},
-        {"osc 4 index out of range", "\x1b]4;300;#ffffff\x07", 255, std::nullopt},
-        {"osc 10 foreground", "\x1b]10;#aabbcc\x07", 256, Rgb{0xaa, 0xbb, 0xcc}},
-        {"osc 11 background", "\x1b]11;rgb:1/2/3\x07", 257, Rgb{0x11, 0x22, 0x33}},
-        {"osc 12 cursor", "\x1b]12;#010101\x07", 258, Rgb{1, 1, 1}},
-        {"osc 10 with two specs sets 11 too", "\x1b]10;#000000;#020202\x07", 257, Rgb{2, 2, 2}},
-        {"osc 104 one entry", "\x1b]4;5;#ffffff\x07\x1b]104;5\x07", 5, std::nullopt},
-        {"osc 104 all", "\x1b]4;5;#ffffff\x07\x1b]104\x07", 5, std::nullopt},
-        {"osc 104 keeps others", "\x1b]4;5;#ffffff;6;#ffffff\x07\x1b]104;6\x07", 5, Rgb{255, 255, 255}},
-        {"osc 110", "\x1b]10;#ffffff\x07\x1b]110\x07", 256, std::nullopt},
-        {"osc 111", "\x1b]11;#ffffff\x07\x1b]111\x07", 257, std::nullopt},
-        {"osc 112", "\x1b]12;#ffffff\x07\x1b]112\x07", 258, std::nullopt},
+        {"osc 4 rgb", "\x1b]4;1;rgb:ff/80/00\x07", {{1, Rgb{255, 128, 0}}}},
+        {"osc 4 four digits", "\x1b]4;200;rgb:ffff/0000/8080\x1b\\", {{200, Rgb{255, 0, 128}}}},
+        {"osc 4 hash", "\x1b]4;3;#102030\x07", {{3, Rgb{0x10, 0x20, 0x30}}}},
+        {"osc 4 several pairs", "\x1b]4;1;#000000;2;#010203\x07", {{1, Rgb{0, 0, 0}}, {2, Rgb{1, 2, 3}}}},
+        {"osc 4 bad spec ignored", "\x1b]4;1;nonsense\x07", {}},
+        {"osc 4 index out of range", "\x1b]4;300;#ffffff\x07", {}},
+        {"osc 10 foreground", "\x1b]10;#aabbcc\x07", {{256, Rgb{0xaa, 0xbb, 0xcc}}}},
+        {"osc 11 background", "\x1b]11;rgb:1/2/3\x07", {{257, Rgb{0x11, 0x22, 0x33}}}},
+        {"osc 12 cursor", "\x1b]12;#010101\x07", {{258, Rgb{1, 1, 1}}}},
+        {"osc 10 with two specs sets 11 too",
+         "\x1b]10;#000000;#020202\x07",
+         {{256, Rgb{0, 0, 0}}, {257, Rgb{2, 2, 2}}}},
+        {"osc 104 one entry", "\x1b]4;5;#ffffff\x07\x1b]104;5\x07", {}},
+        {"osc 104 all", "\x1b]4;5;#ffffff;200;#ffffff\x07\x1b]104\x07", {}},
+        {"osc 104 keeps others", "\x1b]4;5;#ffffff;6;#ffffff\x07\x1b]104;6\x07", {{5, Rgb{255, 255, 255}}}},
+        {"osc 110", three + "\x1b]110\x07", {{257, Rgb{2, 2, 2}}, {258, Rgb{3, 3, 3}}}},
+        {"osc 111", three + "\x1b]111\x07", {{256, Rgb{1, 1, 1}}, {258, Rgb{3, 3, 3}}}},
+        {"osc 112", three + "\x1b]112\x07", {{256, Rgb{1, 1, 1}}, {257, Rgb{2, 2, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TermFixture f;
         f.feed(c.input);
-        EXPECT_EQ(f.term.colors()[c.index], c.expected);
+        EXPECT_EQ(set_colors(f.term), c.expected);
     }
 }
 
@@ -233,9 +247,8 @@
             EXPECT_EQ(f.screen(), "z");
             EXPECT_EQ(f.term.hyperlink(pt(0, 0)), nullptr);
             EXPECT_EQ(f.term.prompt_region(pt(0, 0)).kind, PromptRegion::Kind::None);
-            // Entries 1 and 257 are the ones the colour strings in the table would have set.
-            EXPECT_EQ(f.term.colors()[1], std::nullopt);
-            EXPECT_EQ(f.term.colors()[257], std::nullopt);
+            // A colour string that took effect would have left an entry, wherever it landed.
+            EXPECT_EQ(set_colors(f.term), SetColors{});
         }
     }
 }
@@ -276,6 +289,8 @@
         {"52;c;aGk=", {"clipboard store hi"}},
         {"52;c;?", {"clipboard load"}},
         {"133;A", {"observer osc 133;A", "prompt region"}},
+        {"4;1;#ffffff", {"color 1"}},
+        {"4;1;?", {"color request 1"}},
     };
     struct End {
         std::string_view name;
@@ -305,18 +320,21 @@
          false, "z", pt(0, 0)},
         {"ESC and a second ST", "\x1b\x1b\\", false, "z", pt(0, 0)},
     };
-    // Gathers the visible results from three places, namely the listener's events, the observer's
-    // calls and the state of the cell at z, into one list that can be compared with the
-    // expectation.
+    // Gathers the visible results from four places, namely the listener's events, the observer's
+    // calls, the state of the cell at z and the colour table, into one list that can be compared
+    // with the expectation.
     const auto effects = [](const TermFixture& f, const ObservedCalls& seen, Point z) {
         std::vector<std::string> out;
         for (const auto& t : f.listener->of<events::Title>()) out.push_back("title " + t.title);
         for (const auto& c : f.listener->of<events::ClipboardStore>()) out.push_back("clipboard store " + c.text);
         for (std::size_t i = 0; i < f.listener->of<events::ClipboardLoad>().size(); ++i)
             out.push_back("clipboard load");
+        for (const auto& r : f.listener->of<events::ColorRequest>())
+            out.push_back("color request " + std::to_string(r.index));
         out.insert(out.end(), seen.calls.begin(), seen.calls.end());
         if (const Hyperlink* h = f.term.hyperlink(z)) out.push_back("link " + h->uri);
         if (f.term.prompt_region(z).kind != PromptRegion::Kind::None) out.push_back("prompt region");
+        for (const auto& entry : set_colors(f.term)) out.push_back("color " + std::to_string(entry.first));
         return out;
     };
     for (const Body& body : bodies) {
@@ -354,6 +372,33 @@
     }
 }
 
+// The two tests above start from an empty colour table, where a reset has nothing to undo. Here the
+// colours are set first, so a reset that takes effect although its string was dropped shows.
+TEST(Osc, ADroppedColorResetKeepsTheColors) {
+    const SetColors before = {{7, Rgb{7, 7, 7}}, {256, Rgb{1, 1, 1}}, {257, Rgb{2, 2, 2}}, {258, Rgb{3, 3, 3}}};
+    struct Case {
+        std::string data;
+        std::size_t index;  // the entry it resets when it is whole
+    };
+    const Case cases[] = {{"104;7", 7}, {"110", 256}, {"111", 257}, {"112", 258}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        TermFixture f;
+        f.feed("\x1b]4;7;#070707\x07\x1b]10;#010101\x07\x1b]11;#020202\x07\x1b]12;#030303\x07");
+        // Cancelled by CAN and SUB, then broken off after the ESC by CAN and by a second ST.
+        for (const std::string end : {"\x18", "\x1a", "\x1b\x18", "\x1b\x1b\\"}) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            f.feed("\x1b]" + c.data + end);
+            EXPECT_EQ(set_colors(f.term), before);
+        }
+        // With a whole terminator the same reset works, and on its own entry alone.
+        f.feed("\x1b]" + c.data + "\x07");
+        SetColors after = before;
+        after.erase(c.index);
+        EXPECT_EQ(set_colors(f.term), after);
+    }
+}
+
 // The ESC that breaks off the first string is followed by a bracket that opens a new OSC. The ESC
 // therefore has to be interpreted again and not thrown away, or the second title and link would
 // print as text.
